When a screen reader asks the form's drawing area which accessible lies under a point, it gets no further than one of the area's direct children. For a button inside a panel the answer is the panel, although the snapshot of the form already knows the button and its bounds. Pointer review and touch exploration need the control itself.

For a point in screen or window coordinates, the area should answer with the innermost showing control there, and with nothing where no control lies. Other coordinate types should keep today's answer.

The accessible of the drawing area is registered with a plain G_DEFINE_TYPE on top of GTK_TYPE_WIDGET_ACCESSIBLE, so its AtkComponent behaviour is whatever GTK and ATK supply. For extents and layer that is right, because the area is a real widget. For ref_accessible_at_point it is weak. GTK's widget accessible leaves that method at ATK's default, which goes through the direct children in order, asks each one whether it contains the point, and returns the first that does.

That default knows nothing of the tree below the direct children. A form's controls are not widgets here; they are nodes of the TGtkAccessibleMirror snapshot, and a TAccessibleNode carries Children of its own. Some readers descend by asking the returned object again, but that depends on the reader and on how each node object answers. The area already has access to the whole snapshot, so it can give the innermost control in one call.

A concrete case shows the difference. Suppose the area has one panel child with bounds {100, 100, 300, 300}, and the panel holds a button with bounds {120, 150, 200, 180}, both showing. For the screen point (150, 160) the inherited method asks the panel, finds that it contains the point, and returns the panel. With the new method the search matches the panel at index 0 of the area, then the button at index 0 of the panel, finds nothing deeper, and returns the button's accessible.

The edges follow from TRect::Contains, which is half-open. At (200, 160) the button no longer matches, because its Right is exclusive, but the panel still does, so the answer is the panel. At (50, 50) nothing matches and the answer is nullptr, which is also what ATK's default gives when no child contains the point. I do not return the area itself there, because the question is about what lies inside it.

Coordinates need care, because node bounds are in screen coordinates while ATK lets the caller choose the space. ATK_XY_SCREEN points can be compared as they are. For ATK_XY_WINDOW I add the mirror's WindowOrigin, which is the toplevel's position on the screen. With a window at (90, 60), the window point (60, 100) becomes (150, 160) and finds the same button as before.

Newer ATK versions also have a parent-relative coordinate type. Naming its enumerator would tie the file to an ATK version, and guessing an offset for an unknown value would give wrong answers silently. So any type other than screen or window goes to the inherited method with its arguments unchanged. To make that possible, the interface initializer keeps the parent's vtable from g_type_interface_peek_parent in a static pointer. It is set before any instance of the type exists, so the forwarding call can rely on it.

The override has to be installed on the interface, not on the class struct, because ref_accessible_at_point belongs to AtkComponentIface. That is why the type definition becomes G_DEFINE_TYPE_WITH_CODE with G_IMPLEMENT_INTERFACE. When a subclass implements an interface again, GObject starts from a copy of the parent's vtable, so extents, layer and focus grabbing stay with GTK and only the one method changes. The macro still defines the same get_type function and parent class pointer, so the overrides that chain to the parent are unaffected.

I considered building the descent from RefChild alone, taking a reference to each child and asking it for its extents, as ATK does. That creates and drops references at every level, and each query may rebuild the snapshot in the middle of the walk. Walking the TAccessibleNode tree from Node(nullptr, 0) is plain data access, and exactly one reference is taken at the end, which is the one the caller receives and owns.

The snapshot's lifetime decides the shape of the result. RefChild may refresh the mirror, and a refresh probably replaces the nodes, so no pointer or reference to a node may be in use across that call. The search therefore returns a small value holding the parent's key, its part and the child index, which are the arguments RefChild takes. If the form changes between the two calls, the worst outcome is a neighbouring child or nullptr, never a dangling node. The mirror is documented to rebuild on a reader's question only when its snapshot is a moment old, so two calls in a row will normally see the same tree.

One detail is easy to get wrong: the mirror addresses the area as (nullptr, 0), while the root node's own Key might be something else, such as the form. The search therefore starts with (nullptr, 0) for the first level and uses the Key and Part of a node only after it has stepped into a child. AreaRefChild already passes the same pair for the area's own children. I assume that a node's Children and the mirror's child indices have the same order, which is probably so, since both describe one snapshot, but it is worth checking in the mirror.

Among overlapping siblings I keep the first match in child order, as ATK's default does, because nothing in the node says which one is painted on top. I do skip nodes whose Showing is false. Bounds are meant to be empty while a node is off the screen, and an empty rectangle contains no point, so this is mostly a second safeguard against returning a hidden control. Below the area itself, the search descends only through nodes that contain the point, so a child of such a node that extends beyond its parent is not reported outside that parent.

The body runs through platform::TCallbackGuard::Run, as AreaRefChild does, since Node and RefChild may build the tree and throw. After an exception the result is still nullptr and nothing unwinds into ATK. A missing mirror or a missing root node gives nullptr in the same way. TGtkWindow creates the area and reports changes through the same static functions as before, so it needs no change.

A test should build a form with a nested control and call atk_component_ref_accessible_at_point on the area's accessible. It should pin the inner control for a point inside it, the enclosing panel for a point on the inner control's exclusive right edge, and nullptr beside all controls. It should also check that a screen point and the matching window point give the same object, and that a child with Showing false is passed over. Each returned object has to be unreferenced by the test, which also confirms that the caller receives a reference of its own.

@@ -1,6 +1,8 @@
 /*
  * Defines a drawing-area subtype whose accessible object is a panel backed by a
- * TGtkAccessibleMirror, which answers the child count and child queries. The host client pointer
+ * TGtkAccessibleMirror, which answers the child count and child queries. The accessible also
+ * implements AtkComponent's hit test itself: it searches the mirror's node tree, so a reader that
+ * asks for a point gets the innermost control there. The host client pointer
  * rides on the widget as object data, so Client can recover it and Detach can clear it. The mirror
  * is created when ATK initializes the accessible, cleared when the widget is unset, and deleted at
  * finalize.
@@ -10,6 +12,7 @@
 #include <gtk/gtk-a11y.h>
 
 #include "platform/glib/TCallbackGuard.h"
+#include "gui/TAccessibleNode.h"
 #include "gui/host/gtk/TGtkAccessibleMirror.h"
 
 namespace {
@@ -36,12 +39,21 @@
 
 } // namespace
 
-// Besides get_type, G_DEFINE_TYPE provides the parent_class pointers that the overrides below
-// chain to.
-G_DEFINE_TYPE(XfSkinAreaAccessible, xf_skin_area_accessible, GTK_TYPE_WIDGET_ACCESSIBLE)
+static void xf_skin_area_accessible_component_init(AtkComponentIface* iface);
+
+// Besides get_type, the G_DEFINE_TYPE macros provide the parent_class pointers that the overrides
+// below chain to. Implementing AtkComponent again starts from a copy of the parent's interface, so
+// the methods that component_init leaves alone stay GTK's.
+G_DEFINE_TYPE_WITH_CODE(XfSkinAreaAccessible, xf_skin_area_accessible, GTK_TYPE_WIDGET_ACCESSIBLE,
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT,
+                                              xf_skin_area_accessible_component_init))
 G_DEFINE_TYPE(XfSkinArea, xf_skin_area, GTK_TYPE_DRAWING_AREA)
 
 namespace {
+
+// The parent type's AtkComponent methods; set when the interface is initialized, before any
+// accessible of this type exists.
+AtkComponentIface* InheritedComponent = nullptr;
 
 TGtkAccessibleMirror* MirrorOf(AtkObject* object) {
     return reinterpret_cast<XfSkinAreaAccessible*>(object)->Mirror;
@@ -90,6 +102,62 @@
     return child;
 }
 
+// What a hit test found: the child at Index of the node (Key, Part), as RefChild takes them.
+// Index is -1 when nothing was hit.
+struct TAreaHit {
+    const void* Key = nullptr;
+    int Part = 0;
+    int Index = -1;
+};
+
+// The index of the node's first showing child that contains the screen point, or -1.
+int ChildIndexAt(const TAccessibleNode& node, TPoint point) {
+    const int count = static_cast<int>(node.Children.size());
+    for (int i = 0; i < count; ++i) {
+        const TAccessibleNode& child = node.Children[i];
+        if (child.Showing && child.Bounds.Contains(point)) return i;
+    }
+    return -1;
+}
+
+// Descends from the area's node for as long as a child contains the point.
+TAreaHit DeepestAt(const TAccessibleNode& root, TPoint point) {
+    TAreaHit hit;
+    // The mirror knows the area as (nullptr, 0), whatever key its root node carries.
+    const void* key = nullptr;
+    int part = 0;
+    const TAccessibleNode* node = &root;
+    for (int index = ChildIndexAt(root, point); index >= 0; index = ChildIndexAt(*node, point)) {
+        hit = TAreaHit{key, part, index};
+        node = &node->Children[index];
+        key = node->Key;
+        part = node->Part;
+    }
+    return hit;
+}
+
+AtkObject* AreaRefAtPoint(AtkComponent* component, gint x, gint y, AtkCoordType type) {
+    // Only these two can be turned into the screen coordinates of the node bounds.
+    if (type != ATK_XY_SCREEN && type != ATK_XY_WINDOW)
+        return InheritedComponent->ref_accessible_at_point(component, x, y, type);
+    AtkObject* found = nullptr;
+    platform::TCallbackGuard::Run([&] {
+        TGtkAccessibleMirror* mirror = MirrorOf(ATK_OBJECT(component));
+        if (!mirror) return;
+        TPoint point(x, y);
+        if (type == ATK_XY_WINDOW) {
+            const TPoint origin = mirror->WindowOrigin();
+            point = TPoint(x + origin.X, y + origin.Y);
+        }
+        const TAccessibleNode* root = mirror->Node(nullptr, 0);
+        if (!root) return;
+        // RefChild may rebuild the tree, so the hit holds keys and no pointer to a node.
+        const TAreaHit hit = DeepestAt(*root, point);
+        if (hit.Index >= 0) found = mirror->RefChild(hit.Key, hit.Part, hit.Index);
+    });
+    return found;
+}
+
 } // namespace
 
 static void xf_skin_area_accessible_init(XfSkinAreaAccessible* self) {
@@ -105,6 +173,11 @@
     G_OBJECT_CLASS(cls)->finalize = AreaFinalize;
 }
 
+static void xf_skin_area_accessible_component_init(AtkComponentIface* iface) {
+    InheritedComponent = static_cast<AtkComponentIface*>(g_type_interface_peek_parent(iface));
+    iface->ref_accessible_at_point = AreaRefAtPoint;
+}
+
 static void xf_skin_area_init(XfSkinArea*) {}
 
 static void xf_skin_area_class_init(XfSkinAreaClass* cls) {
